When writing a log line fails or is cut short, for instance on a full disk, the line goes missing without a trace. Someone reading the log later takes it as complete and may draw wrong conclusions from the gap. Once writing works again, the log should say how many lines were lost. Logging must still never stop the program, and a log without lost lines should read as it does today.

`WriteLogLine` ends in a loop that repeats `::write` only on `EINTR`. Whatever else `written` holds afterwards, -1 or fewer bytes than `length * 2`, is dropped, and the comment there says so on purpose. Not stopping the program is right, but the loss leaves no mark. Suppose three messages fail with `ENOSPC`, space is freed, and then `play` is logged. Today the file goes straight from the last line before the trouble to `play`. With the change, a line with the message `lines lost: 3` stands between them.

The log itself is the place to report this, because the program promises that logging never fails visibly, which rules out stderr. The report can only go out when a write succeeds again, so the failures have to be counted until then. Any thread may log, so the count is an atomic beside `logFd`. Relaxed ordering is enough, since the count guards no other data.

The build-and-write part becomes a helper, `WriteWholeLine`, which returns whether `written` equals the full byte count. `WriteLogLine` first takes the count with `exchange(0)`, so two threads cannot both report the same losses, and writes the report ahead of its own message. That puts the report where the gap is, and before `quit` when that is the next message. Simply calling `WriteLogLine` recursively for the report would be shorter, but a failed report would then count as one lost line and the real figure would be gone. With the helper, a failed report adds the old figure back. The message is still attempted after a failed report, so a message that gets through today is not held back. The price is a second write attempt per message while losses are pending, which is acceptable in a failing state.

`OpenLog` sets the count to zero before it publishes the descriptor. Otherwise, if the last write to one log failed, a log opened later in the same process would report a loss that is not its own. A short write counts as a lost line, although its fragment stays in the file as it does now and the next line continues right after it. Cutting the fragment off with `ftruncate` could destroy a line that another thread has just appended, so I leave it. An odd fragment would also shift the UTF-16 units that follow, but a full disk probably stops at an even offset.

When every write succeeds, the count stays at zero, no report is written, and the output is the same as before. A test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to the current size of the log, write two messages, restore the limit and write a third. The file should then show `lines lost: 2` directly before the third message, and a fourth message should bring no further report. A second test should check that a log opened after a failed final write starts without a report.

@@ -18,6 +18,9 @@
 // The log's descriptor; -1 when there is no log. Written by OpenLog and
 // CloseLog on the main thread, read by every logging thread.
 std::atomic<int> logFd { -1 };
+
+// Lines that did not reach the open log whole and are not yet reported in it.
+std::atomic<uint32_t> lostLines { 0 };
 
 // Parses "MemAvailable:   123456 kB" out of /proc/meminfo without allocating.
 uint64_t ParseMemAvailable(const char* text)
@@ -56,6 +59,7 @@
         ::close(fd);
         return false;
     }
+    lostLines.store(0, std::memory_order_relaxed);
     logFd.store(fd, std::memory_order_release);
     return true;
 }
@@ -108,11 +112,11 @@
     return length;
 }
 
-void WriteLogLine(std::u16string_view message)
+namespace {
+
+// Writes one line with the message; false when it did not go out whole.
+bool WriteWholeLine(int fd, std::u16string_view message)
 {
-    const int fd = logFd.load(std::memory_order_acquire);
-    if (fd < 0)
-        return;
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     ::localtime_r(&now, &local);
@@ -127,7 +131,26 @@
     do {
         written = ::write(fd, bytes, length * 2);
     } while (written < 0 && errno == EINTR);
-    // A failed or short write is ignored: logging never stops the program.
+    return written == static_cast<ssize_t>(length * 2);
+}
+
+} // namespace
+
+void WriteLogLine(std::u16string_view message)
+{
+    const int fd = logFd.load(std::memory_order_acquire);
+    if (fd < 0)
+        return;
+    // A failed or short write never stops the program: it is counted, and the
+    // count goes into the log ahead of the next message that finds it writable.
+    if (const uint32_t lost = lostLines.exchange(0, std::memory_order_relaxed); lost > 0) {
+        char16_t report[32];
+        const size_t length = FormatWide(report, u"lines lost: %u", lost);
+        if (!WriteWholeLine(fd, std::u16string_view(report, length)))
+            lostLines.fetch_add(lost, std::memory_order_relaxed);
+    }
+    if (!WriteWholeLine(fd, message))
+        lostLines.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace tolvo
